The WebView2 stand-in accepts the host's handlers for resource requests, navigation starting, new windows and navigation completed. However, it leaves the registration token unset and offers no working way to remove a handler again. A test therefore cannot check that the host detaches its handlers.

Each of these four registrations should give the host a usable token, and removing by that token should stop that handler from being called. With no handler registered, a played resource request should report no answer, a navigation not cancelled and a new window not handled, instead of crashing.

The four `add_*` methods in `new_view` all do the same thing: they take a reference on the host's handler, store the pointer in `state` and return `S_OK`. Their `EventRegistrationToken*` parameter is unnamed, and the comment in the first one says that the token is left unset. A host that declares a token without initialising it therefore holds an indeterminate value after a call that reported success.

The other half of the contract is missing as well. Among these registrations no `remove_*` method is set, so such a call probably falls through to the default that `new_vtable` puts in every slot, which is `E_NOTIMPL`. A host that detaches its handlers on shutdown gets a failure, and the stand-in goes on calling the handler it holds. A test cannot tell a host that detaches correctly from one that never tries.

I want the token and the removal to arrive together, because neither is useful alone. A token without `remove_*` is a number nobody can spend, and `remove_*` without a token cannot know which registration is meant. So each event gets a small `Registration` that pairs the handler pointer with its token value, and `State` holds four of those in place of the four bare pointers.

Token values come from one counter in `state`, incremented before use, so the first registration gets 1 and zero never identifies one. I use one counter for all four events instead of one per event. With separate counters, the first resource handler and the first navigation handler would both hold 1, and a host that mixed up its tokens would still appear to work. With a shared counter, a token handed to the wrong `remove_*` method matches nothing there, and the test can notice that the handler is still called.

The comment in `State` says that only the latest handler per event is kept, and I leave that rule alone. A list of handlers per event would be closer to a full event source, but it would change what happens today when a second registration arrives: both handlers would run where now just the later one does. A test process that creates more than one view may well depend on the overwrite. The stand-in also keeps holding its reference on a replaced handler, as it does now.

Keeping the latest handler makes the token comparison matter. Suppose the host registers a navigation handler and gets 2, and later registers another one and gets 5. If it then removes token 2, the handler with token 5 must stay in place, because it is a different registration. `unsubscribe` therefore compares the stored token with the given one and does nothing on a mismatch. It returns `S_OK` in that case too, since removing something that is no longer attached leaves the state the caller wanted.

The token pointer needs some care. Since the present methods ignore it, a host may pass null there today and succeed. `subscribe` must not turn that into a crash, so it writes the value only when the pointer is set. Such a host simply has no token to remove with, which is its own choice.

Once a handler can be removed, every place that plays an event has to cope with an empty slot. Today `complete_navigation` checks `state.completed`, but `standin_request`, `standin_navigate` and `standin_new_window` dereference their pointers without a check. After a removal those three would crash the test process. This is why the null check belongs to this change, and I put it in one helper, `play`, which all four places use.

What the empty case reports follows from the existing defaults. In `standin_request` the `response` pointer stays null, so the function reaches its existing `return FALSE`. In `standin_navigate` the local `Navigation` keeps `cancel` as it was created, and `standin_new_window` does the same with `handled`, so both return `FALSE`. The test header describes those two results as whether the host cancelled the navigation or handled the new window, and with no handler neither has happened. The comment above `standin_request`, which says that a handler must already be registered, stops being true and has to be rewritten.

There is a lifetime trap in removal. A handler may remove itself while it is running, which is a natural pattern for a one-time completion handler. If the stand-in holds the last reference, the `Release` in `unsubscribe` destroys the object while its `Invoke` is still on the stack. `play` therefore takes its own reference before calling `Invoke` and drops it afterwards. It also works from a local copy of the pointer, because the slot may be empty or hold a newer handler by the time the call returns.

For the same reason `unsubscribe` clears the slot before it calls `Release`. The final release can run host code, and if that code calls back into the stand-in it should find the event already detached. The opposite order would leave a dangling pointer in `state` for the length of that call.

Take a host that registers its handlers in the order resource, navigation, new window, completed, and then calls `remove_NavigationCompleted` with the last token. Under the present lines the token variable still holds whatever it held before, the removal has no effect, and the next completion still reaches the handler. Under the new lines the tokens are 1, 2, 3 and 4, removal with 4 empties `state.completed`, and the next `complete_navigation` calls no one. The other three handlers keep working, since their slots are untouched.

For a second example, let the host remove its navigation handler with token 2 and let the test then call `standin_navigate(L"about:blank")`. If the current code had an empty slot there, as it does before any registration, it would read `lpVtbl` through a null pointer. With `play` the call returns `FALSE`. The comment at the start of `Navigate` says that it runs the `NavigationStarting` handler first, so a host that navigates after detaching should also go ahead as an uncancelled navigation, although I still have to check that path.

A test should pin down that the four tokens are nonzero and distinct, that a removed handler is not called again, and that an older token leaves a newer handler attached. It should also let a completion handler remove itself from inside `Invoke`, with the stand-in holding the only reference, and play each exported event once with nothing registered. No exported signature changes, so existing tests that register handlers and play events should see the same answers as before. What a host may notice is that its token now has a value and that the four `remove_*` calls succeed and take effect.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// One event's handler and the token its registration was given; a null handler means that nothing
+// is registered.
+template <typename Handler>
+struct Registration {
+  Handler* handler = nullptr;
+  INT64 token = 0;
+};
+
 // What the host configured and the handlers it registered, held in one process-wide instance that
 // the exported standin_* functions read and drive.
 struct State {
@@ -79,16 +87,52 @@
   BOOL visible = FALSE, allow_drop = TRUE;
   COREWEBVIEW2_COLOR background{};
   int focus_moves = 0;
-  // Only the latest handler per event is kept, because each add_* call overwrites the pointer.
-  ICoreWebView2WebResourceRequestedEventHandler* resources = nullptr;
-  ICoreWebView2NavigationStartingEventHandler* navigation = nullptr;
-  ICoreWebView2NewWindowRequestedEventHandler* new_window = nullptr;
-  ICoreWebView2NavigationCompletedEventHandler* completed = nullptr;
+  // Only the latest handler per event is kept, because each add_* call overwrites the registration.
+  Registration<ICoreWebView2WebResourceRequestedEventHandler> resources;
+  Registration<ICoreWebView2NavigationStartingEventHandler> navigation;
+  Registration<ICoreWebView2NewWindowRequestedEventHandler> new_window;
+  Registration<ICoreWebView2NavigationCompletedEventHandler> completed;
+  // Shared by all events, so a token passed to another event's remove_* matches nothing there.
+  INT64 last_token = 0;
   // view is also passed as the sender to every event handler invoked below.
   ICoreWebView2* view = nullptr;
   ICoreWebView2Controller* controller = nullptr;
   ICoreWebView2Environment* environment = nullptr;
 } state;
+
+// Takes a reference on the host's handler and hands out the next token; the first one is 1.
+template <typename Handler>
+HRESULT subscribe(Registration<Handler>& event, Handler* handler, EventRegistrationToken* token) {
+  handler->lpVtbl->AddRef(handler);
+  event.handler = handler;
+  event.token = ++state.last_token;
+  // A host that never removes its handler may pass no token.
+  if (token) token->value = event.token;
+  return S_OK;
+}
+
+// The token of a registration that was removed or replaced matches nothing, so a newer handler
+// stays in place.
+template <typename Handler>
+HRESULT unsubscribe(Registration<Handler>& event, EventRegistrationToken token) {
+  if (!event.handler || event.token != token.value) return S_OK;
+  // Cleared before the release, which may run the host's code.
+  Handler* handler = event.handler;
+  event.handler = nullptr;
+  handler->lpVtbl->Release(handler);
+  return S_OK;
+}
+
+// Calls the event's handler; with none registered, the event is dropped.
+template <typename Handler, typename Args>
+void play(const Registration<Handler>& event, Args* args) {
+  Handler* handler = event.handler;
+  if (!handler) return;
+  // The extra reference keeps a handler alive that removes itself while it runs.
+  handler->lpVtbl->AddRef(handler);
+  handler->lpVtbl->Invoke(handler, state.view, args);
+  handler->lpVtbl->Release(handler);
+}
 
 // Resource requests: a request, its headers and the answer the host put.
 struct Response {
@@ -256,10 +300,7 @@
   // One argument object is reused for every completion, and any property the host asks of it
   // answers E_NOTIMPL.
   static Object<ICoreWebView2NavigationCompletedEventArgsVtbl> args{vtbl};
-  // With no handler registered, the completion is dropped.
-  if (state.completed)
-    state.completed->lpVtbl->Invoke(state.completed, state.view,
-                                    reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(&args));
+  play(state.completed, reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(&args));
 }
 
 // The view's methods record into state rather than into the object.
@@ -278,29 +319,32 @@
     return S_OK;
   };
   v->add_WebResourceRequested = [](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventHandler* handler,
-                                   EventRegistrationToken*) {
-    // A reference is taken on the host's handler, and the registration token is left unset.
-    handler->lpVtbl->AddRef(handler);
-    state.resources = handler;
-    return S_OK;
+                                   EventRegistrationToken* token) {
+    return subscribe(state.resources, handler, token);
+  };
+  v->remove_WebResourceRequested = [](ICoreWebView2*, EventRegistrationToken token) {
+    return unsubscribe(state.resources, token);
   };
   v->add_NavigationStarting = [](ICoreWebView2*, ICoreWebView2NavigationStartingEventHandler* handler,
-                                 EventRegistrationToken*) {
-    handler->lpVtbl->AddRef(handler);
-    state.navigation = handler;
-    return S_OK;
+                                 EventRegistrationToken* token) {
+    return subscribe(state.navigation, handler, token);
+  };
+  v->remove_NavigationStarting = [](ICoreWebView2*, EventRegistrationToken token) {
+    return unsubscribe(state.navigation, token);
   };
   v->add_NewWindowRequested = [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventHandler* handler,
-                                 EventRegistrationToken*) {
-    handler->lpVtbl->AddRef(handler);
-    state.new_window = handler;
-    return S_OK;
+                                 EventRegistrationToken* token) {
+    return subscribe(state.new_window, handler, token);
+  };
+  v->remove_NewWindowRequested = [](ICoreWebView2*, EventRegistrationToken token) {
+    return unsubscribe(state.new_window, token);
   };
   v->add_NavigationCompleted = [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventHandler* handler,
-                                  EventRegistrationToken*) {
-    handler->lpVtbl->AddRef(handler);
-    state.completed = handler;
-    return S_OK;
+                                  EventRegistrationToken* token) {
+    return subscribe(state.completed, handler, token);
+  };
+  v->remove_NavigationCompleted = [](ICoreWebView2*, EventRegistrationToken token) {
+    return unsubscribe(state.completed, token);
   };
   v->Navigate = [](ICoreWebView2*, LPCWSTR uri) {
     // Runs the host's NavigationStarting handler first; a cancelled navigation leaves navigated
@@ -421,8 +465,8 @@
           state.background.B, state.focus_moves};
 }
 
-// Plays one resource request through the host's registered handler and copies its answer out; the
-// host must already have registered that handler.
+// Plays one resource request through the host's registered handler and copies its answer out; with
+// no handler registered there is no answer, and the result is FALSE.
 __declspec(dllexport) BOOL standin_request(const wchar_t* uri, const wchar_t* method, const wchar_t* const* headers,
                                            const BYTE* body, UINT size, StandinAnswer* answer) {
   Request request{uri, method};
@@ -431,7 +475,7 @@
   for (; headers && *headers; headers += 2) request.headers.push_back({headers[0], headers[1]});
   // A null body gives no content stream.
   request.content = body ? SHCreateMemStream(body, size) : nullptr;
-  state.resources->lpVtbl->Invoke(state.resources, state.view, new_request_args(&request));
+  play(state.resources, new_request_args(&request));
   // The request's own reference is dropped once the handler has run; a reference the host took
   // through get_Content stays valid.
   if (request.content) request.content->lpVtbl->Release(request.content);
@@ -458,14 +502,14 @@
   // The args object keeps only a pointer to this frame's Navigation, read during the synchronous
   // Invoke.
   Navigation navigation{uri};
-  state.navigation->lpVtbl->Invoke(state.navigation, state.view, new_navigation_args(&navigation));
+  play(state.navigation, new_navigation_args(&navigation));
   // TRUE when the host's handler called put_Cancel(TRUE).
   return navigation.cancel;
 }
 
 __declspec(dllexport) BOOL standin_new_window(const wchar_t* uri) {
   Navigation navigation{uri};
-  state.new_window->lpVtbl->Invoke(state.new_window, state.view, new_window_args(&navigation));
+  play(state.new_window, new_window_args(&navigation));
   // TRUE when the host marked the new window handled.
   return navigation.handled;
 }
